The screen tests check text colours only by counting how often the renderer is told to use one. The last error and the first notify line would still pass if the colour were set after the glyphs, or if the whole line came out in one colour. I want these tests to check which glyphs are drawn in which colour, including a line that returns to an earlier colour, a notify line's shadow, and a plain notify line sharing the screen with a red one. Colour is what separates a warning from ordinary text for the player, so a mix-up should fail.

The tests in this file judge text by what the recording renderer receives. GlyphsAt counts the StretchPic calls of size 8 by 16 whose top is at a given y, and GlyphCount says how many such pictures a text should take. Colour is checked separately, with CountCalls("SetColor 1 1 0 1") for the last error and CountCalls("SetColor 1 0 0 1") for the notify line. Nothing connects the two kinds of check, so no test says which glyphs a colour applies to.

That matters because the renderer's colour is state: SetColor affects the pictures that come after it, not the ones before it. Take the error "^3Server disconnected:\n^7the host quit". The present checks want 30 glyphs at y 56 and one yellow SetColor anywhere in the frame. If the yellow call arrived after all 30 glyphs, both checks would still pass, although the player would see no yellow at all. They would also pass if ^7 were ignored and all 30 glyphs came out yellow.

The recorded calls already hold what is needed, because Calls() keeps them in order. So I give GlyphsAt an optional second argument, a colour written the way the recorder writes it. While walking the calls, it remembers the text of the latest SetColor and, when a colour is asked for, counts a glyph only if that text matches. Without the argument the count is the same as today, so the calls that pass only y need no change.

One alternative is to have the recorder store the current colour inside each StretchPic line. That would change the text that every client test including ClientTestSupport.h gets from the recorder, for a need that belongs to the text screens. Another is to translate codes such as ^3 through Color::NextToken. I prefer the literal values "1 0 0 1" and "1 1 0 1", because the existing checks already use them and a wrong entry in the colour table then cannot hide behind itself.

With the new argument, the error example gives two different numbers: 30 glyphs at y 56 in total and 19 of them in yellow, which is "Server disconnected:" without its blank. The other 11 belong to "the host quit" and must not be yellow. If the colour were set too late, the yellow count would be 0, and if ^7 were ignored it would be 30, so both mistakes now fail. The existing SetColor count stays, because it also says the colour is set just once.

For the notify line "^1Red ^^alert", the nine glyphs at y 8 should all be red. This also covers the escaped caret, which is a character and must not end the colour. The shadow at y 9 takes the same nine glyphs, but none of them may be red, since a shadow in the text's own colour would only smear it. The present check sees nine shadow glyphs and says nothing about their colour.

A single code at the start of a text does not show that a colour can come back, so I add one case for the error and one for a notify line that go from red to yellow and back to red. "^1Kicked: ^3too many ^1warnings" takes 22 glyphs, of which 15 are red and 7 are yellow. "^1Red ^3yellow ^1again" takes 14, with 8 red and 6 yellow, and its shadow has neither colour. I check the colours at server time 1000, when the line has just arrived, so the test does not depend on whether a line fades before it expires.

The last case is two notify lines in the same snapshot, "^1Red alert" followed by "plain words". A colour left over from the first line could spill into the second, and no single-line test would notice. The two lines take 18 glyphs, and only the 8 of the red line may be red. I add up the rows at y 8 and y 24 instead of fixing which line is on top, because the order of the lines is a separate matter that this case should not decide. Row 24 is where the existing test already looks for a second line.

There are a few edge cases in the helper itself. A frame starts with an empty call list, so until the first SetColor there is no current colour and a glyph matches no requested one. The recorder writes "SetColor none" for a null colour, and that matches neither red nor yellow, which is the right answer for these checks. The comparison is on the whole colour including alpha, so a half-transparent red does not count as red.

These expectations rely on the module sending colours and pictures in drawing order, which is probably certain, since the player would otherwise see wrong colours. I leave out the colour of the plain text, because the existing checks do not establish its exact value. The comment at the top of the file should mention the error's colours and the shadow, since both are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // What the stand-in cgame tells the player, against a recording renderer: the main screen's scrolling
-// map list with its keys and the engine's last error, the connecting screen, the notify lines of the
-// game view (colours, no log lines, expiry), the recorded ping of a demo and a player model no pak holds.
+// map list with its keys and the engine's last error in its colours, the connecting screen, the notify
+// lines of the game view (colours, shadow, no log lines, expiry), the recorded ping of a demo and a
+// player model no pak holds.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,11 +34,21 @@
 };
 RecordDevmap recordDevmap;
 
-// Glyphs (8 x 16 pictures) drawn with their top at y.
-int GlyphsAt(float y) {
+// Colours as the recorder writes them.
+const std::string redColor = "1 0 0 1";
+const std::string yellowColor = "1 1 0 1";
+
+// Glyphs (8 x 16 pictures) drawn with their top at y; given a colour, only those drawn while it is set.
+int GlyphsAt(float y, const std::string& color = "") {
     const std::string row = fmt::format(" {} 8 16 ", y);
+    const std::string setColor = "SetColor ";
+    std::string current;
     int n = 0;
-    for (const std::string& call : Calls()) n += call.rfind("StretchPic ", 0) == 0 && call.find(row) != std::string::npos;
+    for (const std::string& call : Calls()) {
+        if (call.rfind(setColor, 0) == 0) current = call.substr(setColor.size());
+        if (call.rfind("StretchPic ", 0) != 0 || call.find(row) == std::string::npos) continue;
+        n += color.empty() || current == color;
+    }
     return n;
 }
 
@@ -149,8 +160,20 @@
     Frame();
     EXPECT_EQ(GlyphsAt(56), GlyphCount(error) - 1) << "the line break is a blank";
     EXPECT_EQ(CountCalls("SetColor 1 1 0 1"), 1) << "^3 is yellow";
+    EXPECT_EQ(GlyphsAt(56, yellowColor), GlyphCount("Server disconnected:")) << "up to the next code";
     Key(133);
     EXPECT_EQ(devmaps.size(), 0u) << "no map starts without Enter";
+}
+
+// A colour code holds until the next one, and a colour can come back later in the error.
+TEST_F(CGameScreensTest, LastErrorReturnsToAnEarlierColour) {
+    StartMainScreen();
+    const std::string error = "^1Kicked: ^3too many ^1warnings";
+    Cvar::SetValue("com_errorMessage", error);
+    Frame();
+    EXPECT_EQ(GlyphsAt(56), GlyphCount(error));
+    EXPECT_EQ(GlyphsAt(56, redColor), GlyphCount("Kicked: warnings"));
+    EXPECT_EQ(GlyphsAt(56, yellowColor), GlyphCount("too many"));
 }
 
 // While connecting: the server, the step, the resends and the server's refusal; the level's first view ends it.
@@ -186,6 +209,8 @@
     EXPECT_EQ(GlyphsAt(8), GlyphCount("^1Red ^^alert")) << "in the first row, codes drawn as colours";
     EXPECT_EQ(GlyphsAt(9), GlyphCount("^1Red ^^alert")) << "its shadow";
     EXPECT_EQ(CountCalls("SetColor 1 0 0 1"), 1);
+    EXPECT_EQ(GlyphsAt(8, redColor), GlyphCount("^1Red ^^alert")) << "an escaped caret does not end the colour";
+    EXPECT_EQ(GlyphsAt(9, redColor), 0) << "the shadow is not in the text's colour";
 
     Log::Notice("an engine log line");
     CL::Con_RunConsole();
@@ -198,6 +223,35 @@
     Frame();
     EXPECT_EQ(GlyphsAt(8), 0) << "expired";
     EXPECT_GT(CountCalls("StretchPic"), 10) << "the HUD stays";
+}
+
+// Each part of a notify line has the colour of the code before it; its shadow has none of them.
+TEST_F(CGameScreensTest, NotifyLineReturnsToAnEarlierColour) {
+    StartLevel();
+    cls.state = CL::CA_ACTIVE;
+    cls.glconfig.vidWidth = 640;
+    cls.glconfig.vidHeight = 480;
+    ServerCommand("print \"^1Red ^3yellow ^1again\n\"");
+    AddSnapshot(1, 1000);
+    Frame();
+    EXPECT_EQ(GlyphsAt(8), GlyphCount("Red yellow again"));
+    EXPECT_EQ(GlyphsAt(8, redColor), GlyphCount("Red again"));
+    EXPECT_EQ(GlyphsAt(8, yellowColor), GlyphCount("yellow"));
+    EXPECT_EQ(GlyphsAt(9, redColor) + GlyphsAt(9, yellowColor), 0) << "the shadow";
+}
+
+// The colour of one notify line does not spill into another, whichever row each takes.
+TEST_F(CGameScreensTest, NotifyLineColourStaysInItsLine) {
+    StartLevel();
+    cls.state = CL::CA_ACTIVE;
+    cls.glconfig.vidWidth = 640;
+    cls.glconfig.vidHeight = 480;
+    ServerCommand("print \"^1Red alert\n\"");
+    ServerCommand("print \"plain words\n\"");
+    AddSnapshot(1, 1000);
+    Frame();
+    EXPECT_EQ(GlyphsAt(8) + GlyphsAt(24), GlyphCount("Red alert") + GlyphCount("plain words"));
+    EXPECT_EQ(GlyphsAt(8, redColor) + GlyphsAt(24, redColor), GlyphCount("Red alert"));
 }
 
 // A demo's HUD shows the ping the server recorded, not the time since a command this client never sent.
